When mining ends, the pool check reconnects to try resuming the session. That second connection can repeat the name lookup and TLS handshake and bring its own difficulty and jobs, and today these overwrite or add to what was found on the first connection. The TLS time, for instance, can then point to the end of the check. The addresses, TLS details, difficulty values and job counts should stay as they stood when the resume step began, while the resume answer, share verdicts and a stop still register during it. It should also be easy to see which observations count at which step.

The check learns about the pool through observations, and `observe` hands each one to the `on` overload for its type. Whether the observation is relevant at the current step is decided inside those overloads, if it is decided at all. The handlers for answers to a step, such as `ObsConnected`, `ObsConfigure` and `ObsSubscribed`, begin by comparing `_action` with the step they belong to and return when it differs. The handler for `ObsResolved` just assigns `_findings.addresses`, and the one for `ObsTls` just assigns `_findings.tls` and `_findings.tls_s`.

That gap matters in the step `reconnect_with_session`, because it opens a second connection to the same pool. The comment in the `ObsConnected` handler already considers this: it says that the reconnect at the end does not overwrite the first connection's time. The guard under it keeps that promise for `connect_s`, but nothing keeps it for `tls_s`, which is set by the very next handler.

A concrete case shows the effect. Suppose the first TLS handshake is observed 0.2 s after the start, and the check reconnects 60 s after the start, when the mining time ends. If the second handshake is observed at 60.3 s, the present handler sets `tls_s` to 60.3, because it stores `since_start(now)` without looking at the step. Next to a `connect_s` of perhaps 0.1, that reads as a handshake that took a minute. With the new rule the second `ObsTls` is ignored and `tls_s` stays 0.2.

Difficulty and jobs have the same problem in another form. If the first connection started at 1024 and never changed, a 512 announced on the second connection is a later value, and by the handler's own comment later values are recorded as changes. The findings then claim a change that the mined session never had. A job on the second connection increments `_findings.jobs` and moves `last_job_s`. Under the new rule the start difficulty stays 1024 with no change recorded, and the job figures stay as they were when the step began.

The smallest remedy is one more guard in each of the four unprotected handlers. I do not choose it, because scattered guards are how the gap came about: a handler without one looks just like a handler that needs none. With four more copies, a reader would still have to open each handler to learn what the resume step lets through.

Instead I put the decision in front of the handlers. `CountsAt` is a small visitor that holds the current step and has one `operator()` for each kind of observation. `observe` asks it first and calls `on` only when the answer is true. The handlers, apart from the one for verdicts, then only record and advance, and the rules can be read together in one place. The visitor is local to this source file, so the class declaration needs no new member.

The existing comment in `observe` values the fact that a new observation kind without an overload does not compile. I want to keep that property and extend it to the rules. `std::visit` needs the visitor to accept every alternative, so a new kind must also get an explicit rule. A generic fallback operator that returns true would be shorter, but it would quietly recreate today's gap, so I leave it out.

The rules fall into three groups. Answers to a step count only while that step is current, which is exactly what the guards say today. The addresses, the TLS details, the difficulty, the jobs and a close belong to a connection, so they count only while the check works on the first one. Verdicts and a stop always count.

Verdicts need care, because treating them like jobs would be a mistake. The header says that late verdicts may still use the time after the mining, so a good share sent just before the end can be answered while the resume step is waiting. That answer is about work done on the first connection and should still be counted. I therefore let `ObsVerdict` through at any step and leave its further sorting to its handler.

A close fits the connection group without changing its result. The present handler returns early when `_action` is `reconnect_with_session`, because that close is the step's own reconnect. For the other steps that can still receive observations, `on_first_connection` returns true, so a close there still sets `closed_reason` and finishes the check. `finish` is false in that function, but `observe` returns before asking once the check is done.

I write `on_first_connection` as a switch over all the actions and not as a single comparison with `reconnect_with_session`. Then the compiler can probably warn when a new action is missing from it, provided the build enables that warning. Whoever adds a step has to say which connection it uses, and that is the question nobody asked for the four unguarded kinds.

There is one trade-off. A job or difficulty that was still on its way over the old connection when the resume step begins is now ignored too, since the observation does not say which connection it came from. I accept that: mining is over by then, so such a message no longer describes work that the check does. Telling the two apart would need a field on the observations and support from the driver, which is a larger change for little gain.

The hard end must keep working for ignored observations. The test for `_hard_end` stays outside the new condition, so an observation that does not count but arrives at or after that time still finishes the check. An observation that counts is still handled before that test, as before. I also have to keep the comments honest: the explanation about replies after their deadline moves to the rules, and the TLS, difficulty and job handlers say whose values they hold.

A test should bring a check into the resume step and feed it `ObsResolved`, `ObsTls`, `ObsDifficulty` and `ObsJob` with values that differ from the first ones, then compare the findings with those from before the step. It should also confirm that an accepted good share in that step still raises `accepted`, and that `ObsResumed` still fills `resumed` and finishes the check. A last case should feed an ignored observation at the hard end and expect `done()`. Whether the driver reports a lookup and a handshake for the reconnect is still to be checked there, but the state machine should be right either way.

@@ -21,6 +21,59 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether a step works on the first connection, the one that the findings describe. Resuming opens
+// a second one, which can repeat the lookup and the TLS handshake and bring a difficulty and jobs
+// of its own.
+bool on_first_connection(CheckAction step) {
+    switch (step) {
+    case CheckAction::connect:
+    case CheckAction::send_configure:
+    case CheckAction::send_subscribe_and_suggestion:
+    case CheckAction::send_authorize:
+    case CheckAction::send_extranonce_subscribe:
+    case CheckAction::mine:
+    case CheckAction::submit_probe:
+        return true;
+    case CheckAction::reconnect_with_session:
+    case CheckAction::finish:
+        return false;
+    }
+    assert(false);
+    return false;
+}
+
+// Tells whether an observation counts while the given step is current; one that does not is
+// ignored. There is no rule for "anything else" on purpose: each kind has to state its own.
+struct CountsAt {
+    CheckAction step;
+
+    // The answer to a step counts only while that step is current. So a reply after its deadline
+    // cannot move the check backwards, and the reconnect at the end does not overwrite the first
+    // connection's time.
+    bool operator()(const ObsConnected&) const { return step == CheckAction::connect; }
+    bool operator()(const ObsConfigure&) const { return step == CheckAction::send_configure; }
+    bool operator()(const ObsSubscribed&) const { return step == CheckAction::send_subscribe_and_suggestion; }
+    bool operator()(const ObsAuthorized&) const { return step == CheckAction::send_authorize; }
+    bool operator()(const ObsExtranonceAnswer&) const { return step == CheckAction::send_extranonce_subscribe; }
+    bool operator()(const ObsResumed&) const { return step == CheckAction::reconnect_with_session; }
+
+    // These describe a connection and can come at any time on it. An observation does not say which
+    // connection it came from, so the step decides, and a straggler from the first connection is
+    // ignored too once resuming has begun.
+    bool operator()(const ObsResolved&) const { return on_first_connection(step); }
+    bool operator()(const ObsTls&) const { return on_first_connection(step); }
+    bool operator()(const ObsDifficulty&) const { return on_first_connection(step); }
+    bool operator()(const ObsJob&) const { return on_first_connection(step); }
+    // A close while checking resume is that step's own reconnect.
+    bool operator()(const ObsClosed&) const { return on_first_connection(step); }
+
+    // A share sent just before mining ended may be answered during the resume step, and its verdict
+    // is still about the first connection's work. The handler sorts out late answers to probes.
+    bool operator()(const ObsVerdict&) const { return true; }
+    // The user may stop the check at any step.
+    bool operator()(const ObsStop&) const { return true; }
+};
+
 }  // namespace
 
 const char* probe_name(Probe probe) {
@@ -58,10 +111,12 @@
 void PoolCheck::observe(const CheckObservation& observation, CheckClock::time_point now) {
     if (done())
         return;
-    // The observation's type picks the handler, so a new kind without an overload does not
-    // compile. It is handled before the hard end is tested, so one that arrives late can still be
-    // recorded.
-    std::visit([&](const auto& o) { on(o, now); }, observation);
+    // The observation's type picks the rule and the handler, so a new kind that lacks either does
+    // not compile. The handlers rely on the rule and do not test the step again.
+    // It is handled before the hard end is tested, so one that arrives late can still be recorded.
+    // One that does not count still lets the hard end take effect.
+    if (std::visit(CountsAt{_action}, observation))
+        std::visit([&](const auto& o) { on(o, now); }, observation);
     if (!done() && now >= _hard_end)
         finish(now);
 }
@@ -116,31 +171,24 @@
 void PoolCheck::on(const ObsResolved& o, CheckClock::time_point) { _findings.addresses = o.addresses; }
 
 void PoolCheck::on(const ObsConnected& o, CheckClock::time_point now) {
-    // Handlers for the steps' answers ignore any that come when another step is current. So a
-    // reply after its deadline cannot move the check backwards, and the reconnect at the end does
-    // not overwrite the first connection's time.
-    if (_action != CheckAction::connect)
-        return;
     _findings.answered_address = o.address;
     _findings.connect_s = since_start(now);
     go(CheckAction::send_configure, now + optional_reply_deadline);
 }
 
 void PoolCheck::on(const ObsTls& o, CheckClock::time_point now) {
+    // Like connect_s, this is the first connection's time; the handshake of the reconnect does not
+    // count.
     _findings.tls = o;
     _findings.tls_s = since_start(now);
 }
 
 void PoolCheck::on(const ObsConfigure& o, CheckClock::time_point now) {
-    if (_action != CheckAction::send_configure)
-        return;
     _findings.configure = o;
     go(CheckAction::send_subscribe_and_suggestion, now + step_deadline);
 }
 
 void PoolCheck::on(const ObsSubscribed& o, CheckClock::time_point now) {
-    if (_action != CheckAction::send_subscribe_and_suggestion)
-        return;
     _findings.subscribed = o;
     _findings.subscribe_s = since_start(now);
     _suggestion_pending = _settings.suggested_difficulty > 0;
@@ -148,8 +196,6 @@
 }
 
 void PoolCheck::on(const ObsAuthorized& o, CheckClock::time_point now) {
-    if (_action != CheckAction::send_authorize)
-        return;
     _findings.authorized = o;
     _findings.authorize_s = since_start(now);
     if (!o.ok) {
@@ -164,8 +210,9 @@
     _findings.extranonce_asked = true;
 }
 
-// The first value is the start and later ones are changes. Once the list is full its last entry is
-// overwritten, so the back is the newest difficulty either way.
+// The first value is the start and later ones are changes. What the pool sets during the resume step
+// is neither, because no mining follows it. Once the list is full its last entry is overwritten, so
+// the back is the newest difficulty either way.
 void PoolCheck::on(const ObsDifficulty& o, CheckClock::time_point) {
     if (!_findings.start_difficulty)
         _findings.start_difficulty = o.difficulty;
@@ -184,6 +231,8 @@
 }
 
 void PoolCheck::on(const ObsJob& o, CheckClock::time_point now) {
+    // Jobs that come during the resume step do not count, so they neither raise the number of jobs
+    // nor move the time of the last one.
     ++_findings.jobs;
     _findings.last_job_s = since_start(now);
     _findings.clean_jobs += o.clean ? 1 : 0;
@@ -194,8 +243,6 @@
 }
 
 void PoolCheck::on(const ObsExtranonceAnswer& o, CheckClock::time_point now) {
-    if (_action != CheckAction::send_extranonce_subscribe)
-        return;
     _findings.extranonce = o;
     start_mining(now);
 }
@@ -212,8 +259,6 @@
 }
 
 void PoolCheck::on(const ObsResumed& o, CheckClock::time_point now) {
-    if (_action != CheckAction::reconnect_with_session)
-        return;
     _findings.resumed = o;
     finish(now);
 }
@@ -257,9 +302,6 @@
 }
 
 void PoolCheck::on(const ObsClosed& o, CheckClock::time_point now) {
-    // A close while checking resume is that step's own reconnect.
-    if (_action == CheckAction::reconnect_with_session)
-        return;
     _findings.closed_reason = o.reason;
     finish(now);
 }
